Give long column titles in a printed grid the height they need. Today the title row is one line high however narrow the printed column is, so a title that breaks onto further lines has no room for them, and the reader cannot tell what the column holds. Footer texts have the same problem when fitMode is 0, although that mode promises that long texts wrap. Both rows should grow to hold up to four lines, including after the grid is put on other paper. Grids whose titles and footer texts fit on one line must print as they do now.

The row height in gridReport comes from the point size alone: o.pointSize * 0.6 + 1.6, which is 7 mm at 9 pt. Each cell takes that height, and the column title is a copy of the cell, so it is also one row high. Nothing in that calculation looks at how long the title is or how wide its column prints.

The title is copied before the cell gets its stretch or wrap setting, so it keeps the Object defaults: stretch is false and wrap is word. A long title may therefore break into lines, but its box does not grow to hold them. What the engine does with the excess is probably clipping, and in any case the template reserves no space for it.

Footer texts are a second case of the same problem. The foot copies the cell after the wrap setting is made and then has stretch set to false. When fitMode is not 0 the foot inherits wrap none, which is the intended one-line behaviour and should stay. When fitMode is 0 it may wrap like a cell, yet unlike the cell it cannot grow.

Take a column 50 pixels wide at 9 pt that is not shrunk to the paper. It prints about 13.23 mm wide. Give it a title of eight full-width characters, each as wide as the font size, about 3.18 mm. With 1 mm kept free for margins, three characters fit on a line, so the title needs three lines. Their character heights alone add up to about 9.5 mm, while the box is 7 mm high today. If the face has a line spacing of 4 mm, the new height is 3 × 4 + 1.6 = 13.6 mm.

The obvious alternative is to set stretch on the titles and leave the rest to the engine. I decide against it for two reasons. A stretched title has no upper limit, so a column of a few pixels with a long title could take up much of every page. I would also depend on how the engine evens out neighbouring boxes in a page header, which I would have to check first. Measuring here gives every title in the row the same height and leaves the template with a definite band height.

The measuring can use PreparedReport::layoutFont, which returns the face the layout uses, with pixel sizes in 1/720 inch. Multiplying millimetres by kUnitsPerMm therefore gives widths in the same units as the font. A QTextLayout with WrapAtWordBoundaryOrAnywhere counts the lines, including the case where one long word is wider than its column. Newlines in the text become line separators, because QTextLayout needs that character to start a new line.

The exact inset the engine leaves inside a text box is something I have to assume. I keep 1 mm free for both sides together. If the real inset is smaller, a borderline title may get one line more than it needs, which costs only a little white space. If it is larger, a borderline title may still be short of a line, so this value is worth checking against the engine.

For the height I do not add a full row per extra line. A 7 mm row already contains a good deal of air, and doubling it would waste paper on every page. The height is the number of lines times the line spacing plus the same 1.6 mm of air that the row formula uses, and never less than the single row. When one line is enough, the row height is used directly, without consulting the font's spacing. That keeps ordinary grids at their present size even with a face that has unusually large spacing.

Four lines is the limit. A visible column can be very narrow, and without a limit a long title would put one character on each line. The counting loop stops at the limit too, so a width with no usable room left after the margin cannot keep it running. A title that needs more than four lines still loses its end, but it shows far more than it does today.

The measurement has to use the raw title and footer text from the grid. The objects hold the result of literalText, which may contain escaping that never reaches the paper, and counting it could add a line. So the new function walks visibleColumns and asks the grid again. The last objects of the header band are the titles in that same order, and an optional HeaderLeft object comes before them, so I count positions back from the end of the band.

Paper settings are the part that is easy to miss. prepareGrid multiplies every x and w by the ratio of the new printable width to the old one and leaves y and h alone. Heights measured in gridReport would then belong to the wrong widths. Putting the example grid on A5 portrait with 10 mm margins takes the printable width from 190 to 128 mm, and the column shrinks to about 8.91 mm. Only two characters fit on a line, the title takes four lines, and at 4 mm spacing the row must be 17.6 mm. The fitting therefore runs a second time after the scaling, and it always starts from the single row height, so wider paper can also make the row lower again.

The band height has to follow the row. With a left header and a 7 mm row the titles start at 8 mm and the band is 15 mm high, which stays true for one-line titles. For taller ones the band height becomes the y of the titles plus their new height. The comment giving that example needs the condition, and so does the one in prepareGrid saying that y and h stay unchanged. Because the page header repeats, such a grid gets somewhat fewer rows on each page, which is the price of readable titles.

Neither public signature changes, and the callers in TdmDataGrid.cpp and the preview test keep compiling. They notice a difference only for grids with titles that do not fit, or with such footer texts under fitMode 0. A grid without visible columns has nothing to measure, so the fitting returns early and leaves the band heights as they were built. The footer is measured only when fitMode is 0 and a footer band is present, which also avoids asking for footer sums a second time when they cannot wrap.

A test should pin that short titles leave pageHeader at its present height, that a long title in a narrow column makes it taller, and that all titles in the row share one height. It should check that a very narrow column stops at four lines, and that a long footer text grows its band under fitMode 0 but not under fitMode 1. For prepareGrid, the same grid on narrower paper should give title boxes at least as tall as on the default page. Exact heights depend on the installed face, so I would compare them with each other or derive them from layoutFont.

@@ -14,6 +14,11 @@
 #include "platform/DataSet.h"
 #include "report/ReportEngine.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
+
 namespace Rpt {
 
 namespace {
@@ -52,6 +57,89 @@
         if (cols.at(pos).visible)
             out.append({pos, qMax(8, cols.at(pos).width) * kMmPerPixel});
     return out;
+}
+
+// Millimetres of air in a row, above and below its text together.
+constexpr double kRowAir = 1.6;
+// Kept free beside a text when its lines are counted, in millimetres for both sides together.
+constexpr double kTextMargin = 1.0;
+// A title or footer text gets room for at most this many lines, so that a long title over a
+// column of a few pixels cannot fill the page with its header.
+constexpr int kMaxLines = 4;
+
+// The height in millimetres of a row that holds one line: the text and a little air. Example:
+// 9 pt gives 9 × 0.6 + 1.6 = 7 mm.
+double rowHeight(const GridPrintOptions &o)
+{
+    return o.pointSize * 0.6 + kRowAir;
+}
+
+// The lines a text breaks into in a box of the given width (millimetres), from 1 to kMaxLines.
+// The font must come from layoutFont, whose pixels are 1/720 inch.
+int lineCount(const QString &text, const QFont &font, double width)
+{
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString lineText = text;
+    lineText.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(lineText, font);
+    layout.setTextOption(option);
+    const double room = qMax(0.0, width - kTextMargin) * PreparedReport::kUnitsPerMm;
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < kMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        ++lines;
+    }
+    layout.endLayout();
+    return qMax(1, lines);
+}
+
+// Gives the last texts.size() objects of the band, which print these texts, the height that the
+// text with the most lines needs, and ends the band below them. While every text fits on one
+// line the height is exactly `single`.
+void fitRow(Band &band, const QStringList &texts, const QString &font, double single)
+{
+    const QFont face = PreparedReport::layoutFont(font);
+    const int first = int(band.objects.size() - texts.size());
+    int lines = 1;
+    for (int i = 0; i < texts.size(); ++i)
+        lines = qMax(lines, lineCount(texts.at(i), face, band.objects.at(first + i).w));
+    double height = single;
+    if (lines > 1) {
+        const double spacing = QFontMetricsF(face).lineSpacing() / PreparedReport::kUnitsPerMm;
+        height = qMax(single, lines * spacing + kRowAir);
+    }
+    for (int i = 0; i < texts.size(); ++i)
+        band.objects[first + i].h = height;
+    band.height = band.objects.last().y + height;
+}
+
+// Fits the title row and, when its texts may wrap, the footer row to the widths their objects
+// have now; it has to run again whenever those widths change. The texts are taken from the grid,
+// because the objects hold them escaped by literalText.
+void fitTexts(Page &page, const DataGrid &grid, const GridPrintOptions &o)
+{
+    const QVector<Column> cols = visibleColumns(grid);
+    if (cols.isEmpty() || !page.pageHeader)
+        return;
+    const double row = rowHeight(o);
+    QStringList titles;
+    for (const Column &c : cols)
+        titles.append(grid.column(c.pos).title);
+    fitRow(*page.pageHeader, titles, page.font, row);
+
+    // Any other fitMode keeps footer texts on one line.
+    if (o.fitMode != 0 || page.data.isEmpty() || !page.data.first().footer)
+        return;
+    QStringList footers;
+    for (const Column &c : cols)
+        footers.append(grid.footerText(c.pos));
+    fitRow(*page.data.first().footer, footers, page.font, row);
 }
 } // namespace
 
@@ -74,8 +162,7 @@
     // Page default font as "family,size", e.g. pointSize 9 gives a size part of 9.
     const QString font = QStringLiteral("宋体,%1").arg(o.pointSize);
     page.font = font;
-    // Example: 9 pt gives 9 × 0.6 + 1.6 = 7 mm per row.
-    const double row = o.pointSize * 0.6 + 1.6; // mm: a line of text and a little air
+    const double row = rowHeight(o);
 
     Band title;
     title.kind = BandKind::ReportTitle;
@@ -102,7 +189,7 @@
     if (!o.headerLeft.isEmpty())
         header.objects.append(left);
     // Example: with a 7 mm row and a left header, titles start at 8 mm and the header band is 15
-    // mm high.
+    // mm high, or higher when a title needs more than one line.
     const double titlesTop = o.headerLeft.isEmpty() ? 0 : row + 1;
     Data data;
     data.name = QStringLiteral("Rows");
@@ -129,7 +216,7 @@
         cell.frame = QStringLiteral("all");
         cell.frameWidth = 0.1;
         // The title copies the cell's geometry and frame before the cell gets its own alignment
-        // and text.
+        // and text. It is one row high here; fitTexts makes it taller when a title has to wrap.
         Object head = cell;
         head.y = titlesTop;
         head.align = QStringLiteral("center");
@@ -146,7 +233,8 @@
         else
             cell.wrap = QStringLiteral("none");
         rowBand.objects.append(cell);
-        // The foot copies the cell after wrap is set but never stretches.
+        // The foot copies the cell after wrap is set but never stretches; where it may wrap,
+        // fitTexts gives it the height its text needs.
         Object foot = cell;
         foot.stretch = false;
         foot.align = alignText(grid.footerAlignment(pos));
@@ -166,6 +254,8 @@
     // With zero rows the data band still prints, so the title and column headings appear.
     data.printIfEmpty = true;
     page.data.append(data);
+    // The bands are in place and the widths are those of this page, so the texts can be measured.
+    fitTexts(page, grid, o);
 
     Band pageFooter;
     pageFooter.kind = BandKind::PageFooter;
@@ -198,8 +288,8 @@
     if (pageSettings && !r.pages.isEmpty()) {
         Page &p = r.pages.first();
         // Measured before the new paper is copied in, so the ratio is new width over old. Example:
-        // 180 mm becoming 270 mm makes every x and w 1.5 times larger, while y and h stay
-        // unchanged.
+        // 180 mm becoming 270 mm makes every x and w 1.5 times larger. y and h are not scaled;
+        // only the title and footer rows are fitted again below.
         const double before = p.printableWidth();
         p.paper = pageSettings->paper;
         p.width = pageSettings->width;
@@ -215,6 +305,9 @@
             o->x *= scale;
             o->w *= scale;
         }
+        // Other widths break the titles and footer texts differently: narrower columns may need
+        // more lines, wider ones fewer.
+        fitTexts(p, grid, options);
     }
     // the cells as the grid shows them, one field per printed column
     const QVector<Column> cols = visibleColumns(grid);
